The MacBorder tests leave gaps around where the frame is drawn. The 480-point minimum is only tried against a picture's width, not its height. Each framed case starts at origin zero, so a wrong inset elsewhere would go unnoticed. The picture for a NaN width is skipped, and a failing case in the room test does not say which one it is. Stored settings are also not followed through to the drawn frame. Please cover these cases, including every whole thickness from 2 to 16 at its limit, and keep all existing checks. Only the tests should change.

The test of the frame's room is a table of looks and bounds with an expected width and picture for each. It checks `MacBorder::width`, `MacBorder::pictureRect` and `MacBorder::pictureSize`. Reading the rows against the rule they stand for, I find that they exercise only part of it, and a plausible mistake in the calculation could pass all of them.

The first gap is height. The declaration of `minimumPictureSide` speaks of the shorter side that must remain for the picture, so a picture that is too low has to lose its frame just as one that is too narrow does. In the present rows, the phone loses its frame because 390 − 2 × 6 is 378, and the edge case is 492 wide and 600 high. The other measured bounds are 1024 by 768. Height never decides the outcome, and the comment above the rows says only "narrower than 480".

A concrete input shows the consequence. Take a thickness of 6 and bounds 600 wide and 491 high. The picture would keep 588 by 479, so no frame should be drawn and the expected width is 0. An implementation that looked at the width alone would return 6, and none of the present rows would catch it. I want that case in the table next to 600 by 492, where exactly 480 remains in height and the frame is drawn.

The width limit is also pinned from one side only. At 492 points the frame appears, and the next narrower width in the table is the phone's 390. A limit set a few points too low would therefore pass. Adding 491 by 600, where 479 would remain, puts the two outcomes one point apart. I do the same for height, so that both comparisons are held equally tightly.

The second gap is the origin. The phone is the only bounds away from zero, at 10 and 20, but it gets no frame, so its picture is simply its bounds. Each row that draws a frame starts at zero. There, an inset that ignored the origin and returned the thickness as the picture's position would give the right answer. That matters because points in this program are in the global display space, where a display to the left of or above the main one has negative coordinates.

Two rows close this gap. With a thickness of 8, bounds at 100 and 50 with a size of 800 by 600 must give a picture at 108 and 58 with a size of 784 by 584. With a thickness of 4, bounds at −1280 and −800 with a size of 1280 by 800 must give a picture at −1276 and −796 with a size of 1272 by 792. All of these are whole numbers that a double holds exactly, so exact equality remains the right comparison.

The third gap is the NaN row. The loop computes its picture, then skips the comparison because NaN is not equal to itself. The reason is sound, but the skip also gives up the parts that can be compared, namely the origin and the height of 900. `pictureRect` is declared to return the bounds when no frame is drawn, and `pictureSize` to return the size, so both results are fully determined. I prefer a separate test that checks the width with `std::isnan` and the remaining numbers by equality. The table loop then needs no exception, and the existing expectation of a frame width of 0 moves along unchanged.

I considered a NaN height as well, but I leave it out. Whether it yields no frame depends on how the shorter side is picked, and comparisons with NaN can go either way depending on the order of the operands. The declarations do not settle it, so that would have to be checked in the implementation first. A test that guesses at it would be worse than none.

The fourth gap lies between the parts. `look` deliberately bypasses `Shared::make`, so that a thickness of 0 or NaN reaches the width calculation untouched. The table for `Shared::make` ends at the two cleaned numbers. Nothing follows a stored number through to the frame, although the opening comment describes the path from stored settings to the space left for drawing. I add a small helper, `storedLook`, which builds a look that is switched on through `Shared::make`. I keep `look` as it is, because its raw values are still needed.

The difference between the two helpers is worth pinning down. For bounds of 1024 by 768, `look(true, 0)` has a width of 0, while `storedLook(0)` has a width of 2, because the stored number is raised to the minimum first. A stored NaN gives 6 where the raw NaN gives 0. A stored 40 gives 16, and the picture becomes 992 by 736 at 16 and 16. For opacity, a stored transparency of 0.9 is held at 0.75 and leaves 0.25, which is exact in binary.

With that helper, the limit can be tried for every whole thickness from `minimumThickness` to `maximumThickness`. For each one, a square whose side is 480 plus twice the thickness must draw the frame and keep 480 by 480. Taking one point off either side must give a width of 0. A loop suits this better than more rows, since the expected side follows directly from the thickness. It also catches an implementation that reserves room for one fixed thickness, which the few hand-picked values could miss.

The loop over the room table has a practical weakness too: its expectations carry no message, so a failure reports two values without naming the row. Adding values to the message would not help much, because the rectangles have no text form of their own here. I give each row a short name and put it in `SCOPED_TRACE`, which covers the three expectations at once. The macro comes with the test library already in use, so no new include is needed.

Finally, `widthChanged` is checked for a frame that appears, but not for one that goes away. I add the change from a thickness of 16 to no look and to a look that is switched off, both of which count as a change. Its declaration says that a frame's fit plays no part, so only the thickness matters. Stored values of 5.8 and 6.2 both round to 6, and 40 and 16 both come to 16, so neither pair is a change. Asking for a solid frame with both flags at once also belongs here, since only each flag alone is covered now.

None of this should need a change outside the tests. Each expected value follows from the declared rules or from expectations that already stand, so I expect the current program to satisfy them. The existing rows keep their looks, bounds and results. The comments need attention as well: the one above the rows has to mention height, and the opening one should say that the limit is tried in both directions and away from a zero origin.

@@ -3,7 +3,9 @@
  * drawing. Stored numbers are brought into range or replaced by defaults, while a stored colour
  * that is incomplete is an error. New Macs get a palette colour by counting exact matches, which
  * is why colours must survive the trip through JSON unchanged. Width, picture area and opacity are
- * then worked out from a look that combines the Mac's own choice with the shared settings.
+ * then worked out from a look that combines the Mac's own choice with the shared settings. The room
+ * left for the picture is tried just at and just below its limit, in width and in height, and the
+ * frame is also placed at origins other than zero.
  */
 #include "OrvantaKit/device/MacBorder.h"
 
@@ -25,6 +27,14 @@
 MacBorder::Look look(bool on, double thickness, double transparency = 0) {
     return MacBorder::Look{MacBorder::Choice{on, MacBorder::palette()[0]},
                            MacBorder::Shared{thickness, transparency}};
+}
+
+// A look that is switched on and whose stored numbers have gone through Shared::make, so they are
+// in range by the time the width is worked out.
+MacBorder::Look storedLook(std::optional<double> thickness,
+                           std::optional<double> transparency = std::nullopt) {
+    return MacBorder::Look{MacBorder::Choice{true, MacBorder::palette()[0]},
+                           MacBorder::Shared::make(thickness, transparency)};
 }
 
 TEST(MacBorder, SharedLookReadsStoredSettingsSafely) {
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(MacBorder, StoredSettingsReachTheFrameInRange) {
+    const Rect bounds{{0, 0}, {1024, 768}};
+    // A stored thickness of 0 or NaN does not take the frame away, as the raw number would.
+    EXPECT_EQ(MacBorder::width(storedLook(0), bounds), 2);
+    EXPECT_EQ(MacBorder::width(storedLook(nan), bounds), 6);
+    EXPECT_EQ(MacBorder::width(storedLook(std::nullopt), bounds), 6);
+    EXPECT_EQ(MacBorder::width(storedLook(40), bounds), 16);
+    EXPECT_EQ(MacBorder::pictureRect(storedLook(40), bounds), (Rect{{16, 16}, {992, 736}}));
+    // However transparent the stored setting, a quarter of the opacity remains.
+    EXPECT_EQ(MacBorder::opacity(storedLook(6, 0.9), false, false), 0.25);
+    EXPECT_EQ(MacBorder::opacity(storedLook(6, -0.2), false, false), 1);
+    EXPECT_EQ(MacBorder::opacity(storedLook(6, nan), false, false), 1);
+}
+
 // Finite components are clamped to 0 to 1, but a single NaN or infinity refuses the whole colour.
 TEST(MacBorder, ColoursAreFiniteAndWithinRange) {
     EXPECT_EQ(MacBorder::Colour::make(1.2, -0.1, 0.5), (MacBorder::Colour{1, 0, 0.5}));
@@ -105,6 +129,7 @@
 
 TEST(MacBorder, TheFrameIsDrawnOnlyWhereThePictureKeepsEnoughRoom) {
     struct Row {
+        const char* name;
         std::optional<MacBorder::Look> look;
         Rect bounds;
         double width;
@@ -113,28 +138,61 @@
     const Rect wide{{0, 0}, {1024, 768}};
     const Rect phone{{10, 20}, {390, 844}};
     const Rect edge{{0, 0}, {492, 600}}; // 492 − 2 × 6 is exactly 480
-    // The frame takes its width from both sides and is dropped, not thinned, when the picture
-    // would be narrower than 480. The phone would keep only 390 − 2 × 6 = 378, so it gets no frame
-    // and the picture fills the bounds.
+    const Rect tooNarrow{{0, 0}, {491, 600}};
+    const Rect low{{0, 0}, {600, 492}};
+    const Rect tooLow{{0, 0}, {600, 491}};
+    // The frame takes its width from all four sides and is dropped, not thinned, when the picture
+    // would be narrower or lower than 480. The phone would keep only 390 − 2 × 6 = 378, so it gets
+    // no frame and the picture fills the bounds.
     const Row rows[] = {
-        {look(true, 16), wide, 16, Rect{{16, 16}, {992, 736}}},
-        {look(true, 6), phone, 0, phone},
-        {look(true, 6), edge, 6, Rect{{6, 6}, {480, 588}}},
-        {look(false, 16), wide, 0, wide},
-        {std::nullopt, wide, 0, wide},
-        {look(true, 0), wide, 0, wide},
-        {look(true, nan), wide, 0, wide},
-        {look(true, 6), Rect{{0, 0}, {nan, 900}}, 0, Rect{{0, 0}, {nan, 900}}},
+        {"thickest", look(true, 16), wide, 16, Rect{{16, 16}, {992, 736}}},
+        {"phone", look(true, 6), phone, 0, phone},
+        {"just wide enough", look(true, 6), edge, 6, Rect{{6, 6}, {480, 588}}},
+        {"one point too narrow", look(true, 6), tooNarrow, 0, tooNarrow},
+        {"just high enough", look(true, 6), low, 6, Rect{{6, 6}, {588, 480}}},
+        {"one point too low", look(true, 6), tooLow, 0, tooLow},
+        // The inset counts from the origin of the bounds, which may be negative.
+        {"away from zero", look(true, 8), Rect{{100, 50}, {800, 600}}, 8,
+         Rect{{108, 58}, {784, 584}}},
+        {"left of and above zero", look(true, 4), Rect{{-1280, -800}, {1280, 800}}, 4,
+         Rect{{-1276, -796}, {1272, 792}}},
+        {"switched off", look(false, 16), wide, 0, wide},
+        {"no look", std::nullopt, wide, 0, wide},
+        {"thickness 0", look(true, 0), wide, 0, wide},
+        {"thickness NaN", look(true, nan), wide, 0, wide},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(MacBorder::width(row.look, row.bounds), row.width);
-        const Rect picture = MacBorder::pictureRect(row.look, row.bounds);
-        // NaN is not equal to itself, so the rectangles could not be compared; for that row only
-        // the width is checked.
-        if (std::isnan(row.bounds.size.width))
-            continue;
-        EXPECT_EQ(picture, row.picture);
+        EXPECT_EQ(MacBorder::pictureRect(row.look, row.bounds), row.picture);
         EXPECT_EQ(MacBorder::pictureSize(row.look, row.bounds.size), row.picture.size);
+    }
+}
+
+// NaN is not equal to itself, so the picture is compared number by number.
+TEST(MacBorder, BoundsWithAWidthOfNaNAreLeftAsTheyAre) {
+    const Rect bounds{{0, 0}, {nan, 900}};
+    EXPECT_EQ(MacBorder::width(look(true, 6), bounds), 0);
+    const Rect picture = MacBorder::pictureRect(look(true, 6), bounds);
+    EXPECT_EQ(picture.origin, bounds.origin);
+    EXPECT_TRUE(std::isnan(picture.size.width));
+    EXPECT_EQ(picture.size.height, 900);
+    const Size size = MacBorder::pictureSize(look(true, 6), bounds.size);
+    EXPECT_TRUE(std::isnan(size.width));
+    EXPECT_EQ(size.height, 900);
+}
+
+// The room a frame needs grows with its thickness: one point less on either side and it is gone.
+TEST(MacBorder, EveryWholeThicknessIsDrawnFromItsOwnLimit) {
+    for (double thickness = MacBorder::minimumThickness; thickness <= MacBorder::maximumThickness;
+         ++thickness) {
+        SCOPED_TRACE(thickness);
+        const auto stored = storedLook(thickness);
+        const double side = MacBorder::minimumPictureSide + 2 * thickness;
+        EXPECT_EQ(MacBorder::width(stored, Rect{{0, 0}, {side, side}}), thickness);
+        EXPECT_EQ(MacBorder::pictureSize(stored, Size{side, side}), (Size{480, 480}));
+        EXPECT_EQ(MacBorder::width(stored, Rect{{0, 0}, {side - 1, side}}), 0);
+        EXPECT_EQ(MacBorder::width(stored, Rect{{0, 0}, {side, side - 1}}), 0);
     }
 }
 
@@ -149,6 +207,14 @@
     EXPECT_TRUE(MacBorder::widthChanged(std::nullopt, look(true, 16)));
     EXPECT_TRUE(MacBorder::widthChanged(look(true, 6), look(true, 8)));
     EXPECT_FALSE(MacBorder::widthChanged(look(true, 6, 0), look(true, 6, 0.5)));
+    // Both flags together ask for no more than one of them does.
+    EXPECT_EQ(MacBorder::opacity(look(true, 6, 0.25), true, true), 1);
+    // A frame that goes away is a change, just as one that appears.
+    EXPECT_TRUE(MacBorder::widthChanged(look(true, 16), std::nullopt));
+    EXPECT_TRUE(MacBorder::widthChanged(look(true, 16), look(false, 16)));
+    // Stored numbers that come to the same thickness are no change.
+    EXPECT_FALSE(MacBorder::widthChanged(storedLook(5.8), storedLook(6.2)));
+    EXPECT_FALSE(MacBorder::widthChanged(storedLook(40), storedLook(16)));
 }
 
 } // namespace
